A JPEG that records its resolution only in its Exif data is treated as having no density at all, so its tiles cannot be laid at the size the file asks for. The same happens when a JFIF header is present but gives just an aspect ratio or an unusable figure, even if the Exif data states a proper resolution. Such pictures should report their Exif resolution, in inches or centimetres and in either byte order. A usable JFIF density must still take precedence, and the existing range limits should apply to the Exif figures too.

The JPEG walk takes its density from one source, the JFIF segment. When it finds that segment it returns whatever `plausible` makes of the two figures, and when it reaches the scan marker 0xDA or the end marker 0xD9 it returns `std::nullopt`. Cameras commonly write an Exif block and no JFIF header at all, so for those files the walk steps past the segment that holds the resolution and ends with nothing. The result decides the size at which a picture's tiles are laid, so this is a visible loss and not a missing detail.

There is a second form of the same problem. With a JFIF unit of 0 the scale is 0, both figures become 0, and `plausible` refuses them because its lower bound is 10. That refusal is right for the JFIF figures, but it is returned at once, so an Exif segment further on is never considered. Editing tools often write a JFIF header with an aspect ratio of 1 by 1 in front of the Exif data, so supporting Exif only in files without JFIF would leave out a common case.

Precedence needs some care. I could return the first usable density in file order, which is simpler, but a file with Exif before JFIF would then change its answer from the JFIF density to the Exif one. Files that work today should keep their result. So a usable JFIF density still returns immediately, and an Exif density is held in `fallback` until the walk reaches 0xDA or 0xD9, or runs out of markers. If JFIF gives nothing usable, the walk carries on instead of returning. A side effect is that a later second JFIF segment could now be read as well; that is an odd file, and using its stated density is reasonable.

An Exif block is laid out like a TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset to it. The horizontal and vertical resolutions are tags 0x011A and 0x011B, stored as fractions of two 32-bit numbers, and the unit is tag 0x0128. `big_endian` covers only one byte order, so I add a `little_endian` helper beside it and choose between the two from the first byte of the block. Assuming one order would miss many cameras.

The unit codes differ from JFIF, where 1 means inches and 2 centimetres. In Exif 2 means inches, 3 centimetres and 1 no physical unit, so the two mappings stay separate. The Exif default is inches, so a directory without the unit tag is read that way. Any other unit scales to 0, as in the JFIF code, and `plausible` turns it away. Sending both axes through `plausible` also means that a directory with only one of the two resolutions gives no density, because the missing one stays 0.

Offsets inside the block come from the file, so each needs its own check against the block's size. The block must have at least 8 bytes before its header is read, the directory offset must leave room for the 2-byte entry count, and an entry is read only while 12 bytes remain. A fraction whose offset leaves fewer than 8 bytes counts as 0, and so does one with a zero denominator. XMP metadata also travels in segments with marker 0xE1, so the six identifying bytes of Exif have to match before anything is parsed.

Take a JPEG whose JFIF segment has unit 0 and densities 1 and 1, followed by an Exif block with 300/1 on both axes and unit 2. At present both JFIF figures become 0 and the result is `std::nullopt`. With the change the walk goes on, stores 300 by 300, and returns it at the scan. With 118/1 on both axes and unit 3, the result is 118 × 2.54, or 299.72 to the inch.

Some callers will notice the difference: a photograph whose Exif data says 72 to the inch now reports 72, where it used to report none. That is what the file declares, so I think it is the right answer. The public header describes the JPEG source as the JFIF density; the signature and the meaning of the result do not change, but that comment could mention Exif at some later point.

Tests should pin down an Exif-only file in both byte orders, the centimetre unit, a missing unit tag and the aspect-ratio JFIF case above. They should also place a JFIF density of 150 after an Exif density of 300 and expect 150. Further cases should cover a zero denominator, a fraction offset beyond the block and a figure outside 10 to 10000, each giving no density when JFIF supplies none.

@@ -2,7 +2,8 @@
  * Finds the pixels per inch a picture states by walking its header segments, without decoding the
  * image. The first bytes choose the PNG or the JPEG walk; anything else has no density. Both walks
  * check each stated length against the bytes left before reading or skipping, and pass their
- * figures, turned into inches, through one range check.
+ * figures, turned into inches, through one range check. A JPEG may state its density twice: the
+ * JFIF figures come first, and the Exif ones stand in when those give none.
  */
 #include "brivane-interop/src/pptx/draw/picture_density.hpp"
 
@@ -18,6 +19,12 @@
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
     std::uint32_t out = 0;
     for (std::size_t i = 0; i < count; ++i) out = out << 8 | bytes[at + i];
+    return out;
+}
+
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t out = 0;
+    for (std::size_t i = count; i > 0; --i) out = out << 8 | bytes[at + i - 1];
     return out;
 }
 
@@ -51,13 +58,49 @@
     return std::nullopt;
 }
 
-// Markers from the start of image on, until the scan.
+// The resolution in the first directory of an Exif block. The block is laid out as a TIFF file:
+// `tiff` starts at the byte order, and every offset counts from there.
+std::optional<PixelDensity> exif_density(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return tiff[0] == 'I' ? little_endian(tiff, at, count) : big_endian(tiff, at, count);
+    };
+    // Two 32-bit numbers, one over the other; 0 when they lie outside the block or divide by zero.
+    const auto fraction = [&](std::size_t at) {
+        if (at > tiff.size() - 8) return 0.0;
+        const std::uint32_t below = number(at + 4, 4);
+        return below == 0 ? 0.0 : double(number(at, 4)) / below;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t entries = number(directory, 2);
+    double across = 0;
+    double down = 0;
+    // 2 inches, 3 centimetres, 1 an aspect ratio; inches when the directory does not say.
+    std::uint32_t unit = 2;
+    std::size_t at = directory + 2;
+    // An entry is a tag, a type (3 a short, 5 a fraction), a count, and the value or its offset.
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        const std::uint32_t tag = number(at, 2);
+        const std::uint32_t type = number(at + 2, 2);
+        if (tag == 0x011A && type == 5) across = fraction(number(at + 8, 4));
+        if (tag == 0x011B && type == 5) down = fraction(number(at + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = number(at + 8, 2);
+    }
+    const double scale = unit == 2 ? 1 : unit == 3 ? centimetres_per_inch : 0;
+    return plausible(across * scale, down * scale);
+}
+
+// Markers from the start of image on, until the scan. A usable JFIF density ends the walk; an Exif
+// one waits in `fallback`, since a JFIF segment may still follow it.
 std::optional<PixelDensity> jpeg_density(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 5> jfif = {'J', 'F', 'I', 'F', 0};
+    static constexpr std::array<std::uint8_t, 6> exif = {'E', 'x', 'i', 'f', 0, 0};
+    std::optional<PixelDensity> fallback;
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (marker == 0xDA || marker == 0xD9) return fallback;
         const std::size_t length = big_endian(bytes, at + 2, 2);
         const std::size_t data = at + 4;
         // A JPEG segment's length counts its own two bytes, so under 2 is malformed and would wrap
@@ -68,11 +111,16 @@
             const std::uint8_t unit = bytes[data + 7];
             // Any other unit scales to 0, which `plausible` refuses.
             const double scale = unit == 1 ? 1 : unit == 2 ? centimetres_per_inch : 0;
-            return plausible(big_endian(bytes, data + 8, 2) * scale, big_endian(bytes, data + 10, 2) * scale);
+            const auto stated = plausible(big_endian(bytes, data + 8, 2) * scale, big_endian(bytes, data + 10, 2) * scale);
+            if (stated) return stated;
+        }
+        // APP1: "Exif" and two zeros, then the block. XMP uses the same marker under another name.
+        if (marker == 0xE1 && !fallback && length - 2 >= exif.size() && std::equal(exif.begin(), exif.end(), bytes.begin() + std::ptrdiff_t(data))) {
+            fallback = exif_density(bytes.subspan(data + exif.size(), length - 2 - exif.size()));
         }
         at = data + length - 2;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace
